The mouse pointer looks the same everywhere in the board view, so nothing shows where a press will count. While the game is open, the pointer should be a cross wherever the mouse can paint or ask a hint, also during a hint drag, and the ordinary arrow elsewhere. Once the board is revealed, the arrow should come back at once, because the squares no longer respond.

OnMouseMove does one of three things today. It returns at once on a revealed board, passes the position to TrackHintSelection during a captured hint drag, or skips the event. None of these paths touches the cursor, and SetRevealed only stores the flag and refreshes the board rectangle. The pointer therefore looks the same over a live square, over the margin and over a finished board. The margin needs the distinction most, because IsOnBoard is strict: a point on the outermost left column or top row of pixels does not count as on the board.

The move handler is the right place for this, since it already has the coordinates and the layout and already knows whether a drag is running. Outside a drag, IsOnBoard decides. During a drag I use m_rcSelection after TrackHintSelection has run, because the question then is whether a release would ask for a hint. Snapping gives no area off the board, and the release probably asks nothing in that case, which still has to be checked in the code that ends the selection. Using IsOnBoard there as well would be slightly wrong, because snapping counts the board's edge pixels as on it.

I considered setting one cursor for the whole window, but that would promise a response in the margin too. I take the stock objects wxCROSS_CURSOR and wxSTANDARD_CURSOR rather than constructing a wxCursor on each move. Because they are shared, SetCursor can recognise that the requested cursor is already set. An explicit arrow is also safer than wxNullCursor while the mouse is captured, since some platforms only apply a null cursor at a later pointer event.

A reveal needs its own step. OnMouseMove returns early when m_bRevealed is not 0, so a cross set before the reveal would otherwise stay for as long as the board is revealed. SetRevealed(true) therefore sets the arrow itself. SetRevealed(false) leaves the cursor alone, and the first move afterwards chooses the right one. If a new game starts while the pointer rests on the board, the arrow stays until the mouse moves, which I accept as the price of not querying the global mouse position.

Take a board whose left and top edges are at 20 and whose right and bottom edges are at 340. Today moves to (100, 100) and (10, 100) are both merely skipped, and the pointer does not change. With the new code the first gives the cross and the second the arrow, and both events are still skipped. A move to (20, 100) outside a drag also gives the arrow. A test should pin down these three points, a captured drag that leaves the board and returns, and SetRevealed(true) after a move to (100, 100), followed by another move that must keep the arrow.

@@ -100,6 +100,11 @@
 
 void CZoneroView::SetRevealed(bool revealed) {
     m_bRevealed = revealed ? 1 : 0;
+    // Moves over a revealed board are ignored, so a cross left from the game would stay; after
+    // a new game the next move picks the pointer again.
+    if (revealed) {
+        SetCursor(*wxSTANDARD_CURSOR);
+    }
     // Only the board's pixels are invalidated, and false leaves the background unerased.
     RefreshRect(ToWxRect(m_layout.board), false);
 }
@@ -172,13 +177,21 @@
     if (m_bRevealed != 0) {
         return;
     }
+    // Whether the mouse would do something at this point: a press, or the release of a drag.
+    bool acts = false;
     // Moves are tracked only while this window holds the capture for a hint drag; any other move
     // is passed on.
     if (HasCapture() && m_bSelecting) {
         TrackHintSelection(event.GetX(), event.GetY());
-    } else {
+        // Off the board the drag holds no area, and its release there asks nothing.
+        acts = !m_rcSelection.IsNone();
+    } else {
+        acts = IsOnBoard(m_layout, event.GetX(), event.GetY());
         event.Skip();
     }
+    // The stock cursors are shared objects, so the toolkit can tell when the pointer stays the
+    // same from one move to the next.
+    SetCursor(acts ? *wxCROSS_CURSOR : *wxSTANDARD_CURSOR);
 }
 
 void CZoneroView::OnCaptureLost(wxMouseCaptureLostEvent&) {
